gvShpNetwork::Build spells out the same rule for reporting a refusal by the network shapefile at each step that can refuse: creation, field insertion and shape insertion. State that rule once, so the steps cannot drift apart. The recorded error codes must stay as they are.

When `CreateNew`, `EditInsertField` or `EditInsertShape` leaves `ok` false, the code asks `out` for its last error code and records that code, or a fallback when `out` answers 0. This sequence is written out three times. The copies differ only in the fallback, which is `kUnableToRetrieveComObject` for creation and fields and `kInvalidShp` for shapes, and in how control leaves afterwards. Someone changing the rule has to find all three, and the one difference that matters is buried in a cast expression.

I put the sequence in a local lambda, `recordOutError`, which takes the fallback and is defined just before the creation step. A lambda suits this better than a helper at the top of the file, because it needs both `out` and `common_`, and `insertField` and `copyShape` are already lambdas that capture by reference. I leave leaving the function to the callers: creation returns from Build, `insertField` returns a bool computed from `ok`, and `copyShape` returns false. Folding that in would force one return convention on three different situations. The fallback parameter is a `long`, which is what `recordError` takes and what the error enum is based on, so the cast to `LONG` is no longer needed.

The results stay the same. If `CreateNew` fails and `out` reports 209, both the present lines and the new ones record 209. If `EditInsertShape` fails and `out` reports 0, both record `kInvalidShp`. A null field handed to `insertField` still skips the insertion and leaves `ok` false, so it reaches the same report, with `kUnableToRetrieveComObject` when `out` has no code. The code is still read exactly once per failure, which matters because reading it probably resets it.

No caller should notice a difference. A test should pin down both branches of the rule with a shapefile stand-in that refuses an insertion: once with its own non-zero code, which must come through unchanged, and once with 0, which must give the fallback for that step.

@@ -191,15 +191,17 @@
   ComPtr<IgvShapefile> out;
   if (FAILED(gv::platform::createInstance(CLSID_gvShapefile, out)) || !out)
     return common_.recordError(kUnableToRetrieveComObject);
+  // Records the code `out` gives for a call it refused, or `fallback` when it gives none.
+  auto recordOutError = [&](long fallback) {
+    LONG code = 0;
+    out->get_LastErrorCode(&code);
+    common_.recordError(code ? code : fallback);
+  };
   {
     Bstr empty("");
     VARIANT_BOOL ok = VARIANT_FALSE;
     out->CreateNew(empty.get(), sfType, &ok);
-    if (!ok) {
-      LONG code = 0;
-      out->get_LastErrorCode(&code);
-      return common_.recordError(code ? code : static_cast<LONG>(kUnableToRetrieveComObject));
-    }
+    if (!ok) return recordOutError(kUnableToRetrieveComObject);
   }
   LONG fields = 0;
   sf->get_NumFields(&fields);
@@ -208,11 +210,7 @@
   auto insertField = [&](IgvField* field, LONG at) {
     VARIANT_BOOL ok = VARIANT_FALSE;
     if (field) out->EditInsertField(field, &at, nullptr, &ok);
-    if (!ok) {
-      LONG code = 0;
-      out->get_LastErrorCode(&code);
-      common_.recordError(code ? code : static_cast<LONG>(kUnableToRetrieveComObject));
-    }
+    if (!ok) recordOutError(kUnableToRetrieveComObject);
     return ok != VARIANT_FALSE;
   };
   for (LONG f = 0; f < fields; ++f) {
@@ -284,9 +282,7 @@
     ok = VARIANT_FALSE;
     out->EditInsertShape(shape.get(), &at, &ok);
     if (!ok) {
-      LONG code = 0;
-      out->get_LastErrorCode(&code);
-      common_.recordError(code ? code : static_cast<LONG>(kInvalidShp));
+      recordOutError(kInvalidShp);
       return false;
     }
     networkIndex[input] = row;
